When an MPI request fails during a wait, the R error often says only that the error is in the status, because velk_wait discards the statuses that hold the real reason. Someone with a truncated message or a lost peer therefore learns nothing useful. We want the error raised by velk_wait to carry MPI's own text for the request that failed. Any requests of that wait that are still pending should also be withdrawn before the error leaves, as already happens when the master's check fails. Waits that succeed should behave as they do today.

velk_wait tests all its requests with one call to MPI_Testall, passes MPI_STATUSES_IGNORE, and hands the return code to _M, which raises an R error with the MPI library's text for that code. This works for a call that fails as a whole. It works badly when one of the requests fails, because MPI_Testall then returns the class MPI_ERR_IN_STATUS and puts the actual code in the MPI_ERROR field of that request's status. With the statuses ignored, that code is lost.

Take three receives where the first completes, the second is truncated and the third is still waiting, with a library that reports the failure at once. MPI_Testall returns MPI_ERR_IN_STATUS, so the present code raises an error whose text merely refers to the status. With statuses kept, the three MPI_ERROR fields are MPI_SUCCESS, MPI_ERR_TRUNCATE (or a code of that class) and MPI_ERR_PENDING. The new code picks the second one, and the user reads the library's truncation text.

The same example shows a second problem. The comment above abandon says that requests left pending would write into memory that R may reuse, yet abandon runs only through the give-up callback, which belongs to the failed check. When _M raises inside the test, the third receive stays posted while the error jumps away. The new code calls abandon before _M, so this exit follows the rule the comment already states. abandon skips entries equal to MPI_REQUEST_NULL, so requests that MPI has already completed and cleared cause no trouble.

The statuses have to be supplied before the test. Once MPI_Testall has returned with MPI_STATUSES_IGNORE, the failed request may already be freed, and asking it again gives nothing. A second call made only after a failure is therefore no solution, and velk_wait must own an array of n statuses for the whole wait.

Another possibility is to test the requests one at a time with MPI_Test, which returns the failing request's code directly. That would change how every wait behaves: either each poll makes n calls, or the requests are examined in order and a failure in a later one stays hidden behind an earlier one that is still pending. Keeping the single MPI_Testall leaves the polling pattern of poll_until as it is and confines the difference to the failure path.

The array needs storage that survives neither the wait nor an R error. A C++ container would leak, because Rf_error leaves by longjmp and skips destructors. R_alloc would be safe on errors, but its memory stays until the enclosing .Call returns, and a process that waits repeatedly inside one call would accumulate it. A protected raw vector avoids both problems: R drops the protection when an error jumps out, and velk_wait unprotects it on the normal return.

For small waits I do not want to touch R's heap at all. Many callers wait on a single request, and the worker also does so for a barrier that probably belongs to its shutdown, where depending on R's allocator or its protect stack would be unwise. Up to sixteen statuses therefore live in a local array, and only a wait with more requests allocates. An allocation that fails would raise before the first test, but it asks for only a few dozen bytes per request.

Reading the failure needs some care with codes and classes. MPI may return an implementation-specific code whose class is MPI_ERR_IN_STATUS, so comparing the raw value is not enough. MPI_Error_class does the translation, and a small helper falls back to the code itself if that call fails. The same helper recognises MPI_ERR_PENDING, which marks a request that has neither failed nor completed and must not be reported as the cause.

If the class of the return code is anything else, such as MPI_ERR_REQUEST for a bad handle, the statuses carry no explanation and the return code goes to _M as it does now. The same fallback applies if no status names a failure. To make that fallback dependable, the MPI_ERROR fields are set to MPI_SUCCESS before the wait starts, so an entry the library never filled in cannot pass stack garbage off as an error code. If several requests failed, the first in array order is reported; one concrete cause is enough for the message.

The order in the failure path matters. The cause is read first, then the requests are withdrawn, and only then does _M raise, since nothing after it runs. I leave the gave_up record alone: it stands for the verdict of the master's check, and an MPI failure is a different event that must not be mistaken for it. velk_poll also stays as it is, because its test comes from the caller and raises its own errors. The comment on the loop should say that give_up does not run for an error raised by ready.

One consequence for callers has to be checked. After an MPI failure the handles of that wait become MPI_REQUEST_NULL, where some could previously still be pending. Cleanup code that decides from pending handles whether to keep a buffer will find none. The give-up path already leaves the array in that state, so such code probably copes, but I would confirm it for operations that call velk_wait directly on their own request arrays.

A test can use a communicator with MPI_ERRORS_RETURN, post two receives to itself, and send one message that fits and one that is too long. The error from velk_wait should contain the text MPI_Error_string gives for truncation, and both handles should be null afterwards. The same case with more than sixteen requests covers the allocated array, and an ordinary successful wait of that size should return with the protect stack balanced. The test should not insist that a failure surfaces while another request is still pending, because libraries may differ on when MPI_Testall reports it.

@@ -1,6 +1,6 @@
 // Waiting: the one polling loop of the system, with the master's periodic
-// check, the spin, the back-off and the block in the kernel between
-// commands.
+// check, the spin, the back-off, the block in the kernel between commands,
+// and the cause of a request that failed.
 #include "velk.h"
 #include "platform.h"
 
@@ -12,6 +12,11 @@
 
 static constexpr int TESTS_BEFORE_BLOCK = 8;
 
+// velk_wait keeps one status per request, since that is where a failed
+// MPI_Testall says which request failed and why.  Up to this many live on the
+// stack, so that a small wait never touches R's heap; more go into an R vector.
+static constexpr int STATUSES_ON_STACK = 16;
+
 MPI_Request *request_array(int n) {
   if (n <= 0) return nullptr;
   MPI_Request *r = (MPI_Request *)R_alloc((size_t)n, sizeof(MPI_Request));
@@ -19,8 +24,9 @@
   return r;
 }
 
-// Requests left pending when a wait is abandoned would write into memory that R
-// may reuse; cancel them before the error leaves.
+// Requests left pending when a wait is abandoned (the master's check failed, or
+// another request of the same wait did) would write into memory that R may
+// reuse; cancel them before the error leaves.
 static void abandon(int n, MPI_Request *reqs) {
   for (int i = 0; i < n; i++) {
     if (reqs[i] == MPI_REQUEST_NULL) continue;
@@ -29,13 +35,48 @@
   }
 }
 
+// The class of an MPI error code, or the code itself where MPI cannot tell.
+static int error_class(int code) {
+  int cls = code;
+  return MPI_Error_class(code, &cls) == MPI_SUCCESS ? cls : code;
+}
+
+// Before the first test: a status that MPI never fills in must not read as a
+// failure.
+static void clear_statuses(int n, MPI_Status *statuses) {
+  for (int i = 0; i < n; i++) statuses[i].MPI_ERROR = MPI_SUCCESS;
+}
+
+// The code that explains a failed MPI_Testall.  MPI_ERR_IN_STATUS only points
+// at the statuses: the cause is then the code of the first request that
+// failed (one marked pending neither failed nor completed).  Any other code
+// speaks for itself.
+static int failure_cause(int rc, int n, const MPI_Status *statuses) {
+  if (error_class(rc) != MPI_ERR_IN_STATUS) return rc;
+  for (int i = 0; i < n; i++) {
+    int code = statuses[i].MPI_ERROR;
+    if (code == MPI_SUCCESS || error_class(code) == MPI_ERR_PENDING) continue;
+    return code;
+  }
+  return rc;
+}
+
+// Ends a wait whose test failed: withdraws what is still pending, then raises
+// the cause.
+static void raise_failure(int rc, int n, MPI_Request *reqs, const MPI_Status *statuses) {
+  int cause = failure_cause(rc, n, statuses);
+  abandon(n, reqs);
+  _M(cause);
+}
+
 // The one polling loop of the system.  `ready` tests whatever is awaited;
 // between tests the master's check runs every check interval, and an idle
 // wait spins (yielding) for spin_ns before it sleeps with a doubling back-off
 // bounded by max_sleep_us (ten times that after the first second), and
 // blocks in the kernel after IDLE_BLOCK_NS where a doorbell is installed.  On a
 // failed check, `give_up` releases what the caller posted before the error
-// leaves.
+// leaves.  It does not run for an error that `ready` raises: a test that may
+// fail releases first what must not stay posted.
 // The check's clock is shared by all waits: an operation made of many short
 // waits (other workers keep answering) must still look every interval.
 static int64_t next_check_ns = 0;
@@ -122,13 +163,25 @@
 
 void velk_wait(int n, MPI_Request *reqs, WaitKind kind) {
   if (n <= 0) return;
+  MPI_Status few[STATUSES_ON_STACK];
+  MPI_Status *statuses = few;
+  // An R vector rather than R_alloc: it can go when the wait ends, not only
+  // when the .Call returns, and an R error midway cannot leak it.
+  bool many = n > STATUSES_ON_STACK;
+  if (many) {
+    R_xlen_t bytes = (R_xlen_t)n * (R_xlen_t)sizeof(MPI_Status);
+    statuses = (MPI_Status *)RAW(PROTECT(Rf_allocVector(RAWSXP, bytes)));
+  }
+  clear_statuses(n, statuses);
   poll_until(
       [&] {
         int done = 0;
-        _M(MPI_Testall(n, reqs, &done, MPI_STATUSES_IGNORE));
+        int rc = MPI_Testall(n, reqs, &done, statuses);
+        if (rc != MPI_SUCCESS) raise_failure(rc, n, reqs, statuses);
         return done != 0;
       },
       kind, [&] { abandon(n, reqs); });
+  if (many) UNPROTECT(1);
 }
 
 void velk_poll(bool (*ready)(void *), void *data, WaitKind kind, int n, MPI_Request *reqs) {
